The punctuation keys of a US keyboard, such as comma, equals, semicolon and the brackets, currently reach key handlers as code 0, so a program cannot tell one from another. They should report their Windows virtual-key codes, as the original programs expect. Each key should give the same code with and without Shift. Keypad keys that already have codes must keep them.

keyCode ends in a switch over named keys, and its default branch returns 0. No case in that switch covers punctuation, so a comma, a semicolon and a bracket typed on the main keyboard all come out as 0. The header declares 0 to mean a key without a virtual-key code, but Windows does define codes for these keys. The picture box passes the result of keyCode straight into its keyDown and keyUp signals, so a handler there receives a key event that it cannot identify.

Returning Qt's own key value would be the shortest route, because Qt uses the ASCII values for these characters. That works for letters and digits but is wrong here. ASCII 46 is the period, yet 46 is also vbKeyDelete, so typing a period would look like pressing Delete. The punctuation keys therefore need explicit codes: 186 to 192 and 219 to 222. I write them as plain numbers, as the neighbouring 144 and 145 are. They fit in the existing switch, so no separate function is needed.

Shift needs care, because Qt reports the character that was produced. On a US keyboard, Shift with the equals key arrives as Qt::Key_Plus, while the virtual-key code belongs to the physical key. I therefore pair each character with its shifted partner. Pairing also keeps press and release consistent: if the user lets go of Shift first, the press may arrive as Plus and the release as Equal, and both must give the same code. For example, a main-keyboard comma gives 0 today and will give 188. Shift with equals also gives 0 today and will give 187, while the shift mask still tells the handler that Shift was down.

The pairs follow the US layout. On another layout a character may sit on a different physical key, and the code will then be that of the US key carrying the character. QKeyEvent::key() alone does not identify the physical key, and native scan codes differ between platforms, so I accept this limit and state it in the comment. Shifted digits such as the exclamation mark belong to the digit keys, not to this group, and I leave them as they are. The keypad table is consulted first, so the keypad operators and the keypad decimal key never reach the new cases. A keypad equals key probably has no entry in that table and would then report 187 instead of 0.

Tests should pin both characters of every pair, plus a keypad plus and a keypad period to show that their codes do not move. A key such as Qt::Key_unknown should still give 0. The final form also passes keyCode into tastoFinale, so it is worth checking that this function treats the new codes as it treated 0. The opening comment describes the lookup order, so it has to mention punctuation too.

@@ -2,7 +2,8 @@
  * Maps Qt key events to Windows virtual-key codes and Qt modifiers to the shift mask. KeyWatcher
  * passes each key press and release of the widget it watches through emitKey. keyCode checks the
  * keypad table first when the keypad modifier is set. After that it checks letters and digits,
- * then function keys, then a table of named keys, and returns 0 for anything unmatched.
+ * then function keys, then a table of named keys and US-layout punctuation, and returns 0 for
+ * anything unmatched.
  */
 #include "vbkeys.h"
 
@@ -98,6 +99,41 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Punctuation by its place on a US keyboard. Qt reports the character typed, so each key
+    // is listed with its shifted character too: Shift+= arrives as Plus.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
